A file copied below the output folder carries the time of copying as its modification time, so a journal kept as raw data no longer shows when it was last written. Such a copy should carry its source's modification time, so the two can be matched and sorted by date. If that time cannot be determined or set, the copy should still succeed with the time it gets today.

CopyFileBelow creates a new temporary file, writes the source's bytes into it, and then goes on to `fsync` and close. Nothing in that sequence touches the file times, so the copy's modification time is simply the moment of the last `WriteAll`. The analyzer master uses this function to put the input file under the raw-data folder of `Params.DestPath`, and there the original date is useful information. A journal last written on 4 March 2021 and copied on 1 June 2024 shows 1 June 2024 under the present lines. With the new lines it shows 4 March 2021, down to whatever resolution the destination file system stores.

The time has to come from `stat` on the path, because `SourceFile` offers `Path`, `Size` and `ReadAt` but no handle. `FileWriteTime` would be the obvious existing call, but it returns a `LocalTime`, which stops at milliseconds and is ambiguous in the hour when clocks go back. A `timespec` taken from `stat` and handed to `futimens` avoids both conversions. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small `#ifdef`.

Order matters in two places. I read the source's time before the copy loop starts: if another program writes to the source during the copy, the copy then keeps the earlier time and the source correctly looks newer. I set the time after the loop, since each write would otherwise move it forward again, and before `fsync`, so that the flush covers the timestamp along with the data. Setting it through the descriptor `out` also means that no name is looked up again for the destination. The access time is left alone with `UTIME_OMIT`.

Because `stat` goes by name, the path may by then name something other than the file that was opened. I therefore accept the time only for a regular file whose size equals `in->Size()`. If the source was opened at 5000 bytes and `stat` reports 5200, the helper gives `nullopt` and the copy keeps the time of copying, as it does today. A replacement of exactly the same size would still pass this check, which I accept, because only the date is at stake and not the content. A failing `futimens` is ignored for the same reason: some file systems cannot store every date, and a complete copy should not be thrown away over it. A stopped or failed copy skips the step, because its temporary file is about to be removed.

A test should give the source an old modification time, copy it, and expect `FileWriteTime` of the copy to equal that of the source, with `CopyResult::Copied` as the result. The source's date should lie well in the past, so that a copy made within the same second cannot pass by accident. An empty source is worth a case too, since the loop body never runs for it and the time must still be set.

@@ -16,6 +16,28 @@
 namespace jornavo::platform {
 
 namespace {
+
+// When the source `from`, opened with `size` bytes, was last written; nullopt when the system
+// does not say, or when the name no longer leads to a regular file of that size.
+std::optional<timespec> SourceWriteTime(const std::string& from, uint64_t size) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(info.st_size) != size) return std::nullopt;
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the open file `fd` the write time `written`. A file system that cannot store it leaves
+// the time of copying: the bytes are what counts, so this is no failure.
+void SetWriteTime(int fd, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = written;
+  ::futimens(fd, times);
+}
 
 // Opens (making it when missing) each folder of `parts` but the last below `baseFd`; the
 // descriptor of the deepest one, or -1 with `linkFound` set when one of them is not a folder of
@@ -72,6 +94,8 @@
     ::close(dirFd);
     return CopyResult::Failed;
   }
+  // Taken before the first read: a source written to meanwhile then looks newer than its copy.
+  const std::optional<timespec> written = SourceWriteTime(from, in->Size());
   CopyResult result = CopyResult::Copied;
   std::string buffer(1 << 20, '\0');
   for (uint64_t pos = 0; result == CopyResult::Copied && pos < in->Size(); pos += buffer.size()) {
@@ -84,6 +108,9 @@
       result = CopyResult::Failed;
     }
   }
+  // After the last write, which would change the time again, and before the flush, which then
+  // covers it.
+  if (result == CopyResult::Copied && written) SetWriteTime(out, *written);
   bool ok = result == CopyResult::Copied && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   if (ok && InjectedFault(FileOp::Rename, to)) ok = false;
